A job that has to come out on one side can still be turned back to two sides by the printer's own settings. When one-sided output is requested, the options chosen in the print dialog's printer properties are filtered for duplex settings, but just two spellings are recognised, `sides` and `Duplex`. Drivers that call the setting `JCLDuplex`, `EFDuplex`, `EFDuplexing` or `KD03Duplex` get it passed through beside `sides=one-sided`, and so does a differently capitalised name. A one-sided job should leave out the setting under these names too, in any capitalisation. Other chosen options, and jobs not forced to one side, should stay as they are.

`JobOptions` puts together what a CUPS job is told, and `oneSided` is the caller's demand that the job use one side whatever the printer is set to. The function honours it twice. It passes `oneSided` to `JobSides`, which answers `one-sided` before it looks at the duplex mode. It also filters the pairs that the print dialog stored in the print engine, because the driver's own duplex setting, arriving after `sides`, would turn the job back.

The second half is too narrow. The loop skips a pair when its name equals `sides` or `Duplex` exactly, and appends anything else. `Duplex` is the usual PPD keyword, but it is not the only one. Some drivers offer the same choice as `JCLDuplex`, `EFDuplex`, `EFDuplexing` or `KD03Duplex`. For the dialog these are ordinary driver options, so a user who picks two-sided printing there most likely ends up with such a pair in the stored list.

Take an A4 portrait printer with one copy, `oneSided` true, and the stored list `JCLDuplex`, `DuplexNoTumble`, `InputSlot`, `Tray2`. Today the result is `media=A4`, `sides=one-sided`, `JCLDuplex=DuplexNoTumble`, `InputSlot=Tray2`. The job asks for one side and for two sides at once, and the request for two comes later. I expect the later one to win in CUPS, since the existing comment about the driver's setting rests on the same assumption. With the wider filter the result is `media=A4`, `sides=one-sided`, `InputSlot=Tray2`, which no longer contradicts itself.

Capitalisation is a smaller form of the same gap. CUPS compares option names without regard to case, whereas `operator==` on `QString` is exact. A stored pair `duplex`, `DuplexTumble` therefore passes the present test and reaches the job, although CUPS reads it as the `Duplex` option. Comparing with `Qt::CaseInsensitive` makes the filter agree with the program that reads the names. I see little risk in this, because an option that differs from one of these names in case alone is the same option to CUPS.

I considered dropping any name that contains "duplex", which would need no list. That guesses too much. A driver can have an option with that word in its name that says whether a duplex unit is installed, or how it handles the paper, and losing it could change the job in ways nobody asked for. An explicit list in `SideOptions` is easy to check and to extend, and it drops nothing by accident.

The list also needs a rule for what belongs in it. Leaving out a driver's pair is only right if something else still tells the driver to use one side, and that something is `sides=one-sided`. CUPS carries `sides` over to the duplex keyword of the driver, but it does so for a fixed set of keywords, namely `Duplex` and the four others above. If I listed a keyword that CUPS does not connect with `sides`, the job would fall back on the queue's default for it, and even a user's explicit one-sided choice would be lost. So the list stops at the keywords CUPS knows, and I say so both at the list and in `JobSides`, where the value comes from.

Another way would be to keep the driver's pair and rewrite its value to the one-sided one. The values differ between drivers, though: one may say `None`, another `False` or `Off`. The stored list holds only the chosen value and not the alternatives, so `JobOptions` would have to read the driver's description to find the right word. Omitting the pair avoids that, and it is what the code already does for `Duplex`.

As for structure, the test for a name becomes `SetsSides`, and the walk over the stored list moves with it into `ChosenOptions`, beside `CupsOptions` and `SideOptions`. The engine key, the names and the rule about which pairs a job takes then sit together, and `JobOptions` only decides where the pairs go, which is still at the end. `ChosenOptions` only reads from the printer, so it takes a const reference. The signature of `JobOptions` stays as it is, so the call in `sheetprinter.cpp` needs no attention.

The behaviour for odd input carries over. The loop still stops at `i + 1 < chosen.size()`, so a last name without a value is passed over, and an empty list yields no pairs. A held-back name takes its value with it, because the index always advances by 2. The value itself is never compared, so a chosen tray that happened to be called `Duplex` would still go through. When `oneSided` is false the name test is not reached, and each complete pair is passed on in its stored order, including a `JCLDuplex` the user really wants.

A test should set the engine property to a list that mixes one of the new names with an unrelated option and call `JobOptions` both ways. With `oneSided` true, the duplex pair has to be missing, the unrelated pair present and `sides` equal to `one-sided`. With `oneSided` false, both pairs have to be present in order. One row per name in `SideOptions`, plus a lower-case `duplex`, would pin the list down, and a name such as `DuplexUnit` should survive to show that the match is on the whole name.

The comments need to follow. The overview at the top says that the choice of sides is left to `JobSides`, which is only part of the story once a second function guards that choice, so it should mention `ChosenOptions`. The worked example above `JobOptions` covers just a two-sided job, and a one-sided counterpart there shows the filter with concrete pairs.

@@ -3,16 +3,59 @@
  * compared, the printer itself, and the name and value pairs of a CUPS job. KeepPrinterChoice and
  * RestorePrinterChoice mirror each other field by field, so a setting added to one has to be added
  * to the other and to the struct. JobOptions reads the printer afresh on each call and leaves the
- * choice of sides to JobSides.
+ * choice of sides to JobSides. The pairs chosen in the dialog can contradict that choice, so
+ * ChosenOptions holds back from a one-sided job the ones named in SideOptions.
  */
 #include "app/printerchoice.h"
 
 #include <QPrintEngine>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 // Where Qt's CUPS engine keeps the options its dialog's printer properties chose, as
 // name, value, name, value ...
 constexpr auto CupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The options that decide between one side and two: the job's own "sides", and the keywords under
+// which drivers offer the same choice. Only keywords that CUPS sets from "sides" belong here. Any
+// other would fall back to the queue's default when it is held back.
+constexpr QStringView SideOptions[] = {
+        u"sides",
+        u"Duplex",
+        u"JCLDuplex",
+        u"EFDuplex",
+        u"EFDuplexing",
+        u"KD03Duplex",
+};
+
+// Whether an option of this name decides the sides. Case is ignored, as CUPS ignores it in
+// option names.
+bool SetsSides(const QString &name)
+{
+    return std::ranges::any_of(SideOptions, [&name](QStringView option) {
+        return name.compare(option, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The pairs chosen in the dialog's printer properties, in their order. A one-sided job gets them
+// without those that decide the sides.
+QList<QPair<QByteArray, QByteArray>> ChosenOptions(const QPrinter &printer, bool oneSided)
+{
+    QList<QPair<QByteArray, QByteArray>> options;
+    const QStringList chosen = printer.printEngine()->property(CupsOptions).toStringList();
+    // A name left without a value at the end is dropped: of five entries, the pairs at 0 and 2 are
+    // read and the fifth is passed over.
+    for (qsizetype i = 0; i + 1 < chosen.size(); i += 2) {
+        // The driver's own duplex setting would turn a one-sided job back.
+        if (oneSided && SetsSides(chosen[i]))
+            continue;
+        options.append({chosen[i].toUtf8(), chosen[i + 1].toUtf8()});
+    }
+    return options;
+}
 
 } // namespace
 
@@ -56,7 +99,8 @@
 
 // For A4 portrait, two collated copies and DuplexAuto, the list begins media=A4, copies=2,
 // Collate=True, sides=two-sided-long-edge; the dialog's own pairs follow. A single copy adds
-// neither copies nor Collate.
+// neither copies nor Collate. With oneSided the list has sides=one-sided instead, and of the
+// dialog's pairs JCLDuplex=DuplexNoTumble and InputSlot=Tray2 just the second follows.
 QList<QPair<QByteArray, QByteArray>> JobOptions(QPrinter &printer, bool oneSided)
 {
     const QPageLayout layout = printer.pageLayout();
@@ -70,21 +114,15 @@
             {QByteArray("sides"), JobSides(printer.duplex(), layout.orientation(), oneSided)});
     if (layout.orientation() == QPageLayout::Landscape)
         options.append({QByteArray("landscape"), QByteArray()});
-    const QStringList chosen = printer.printEngine()->property(CupsOptions).toStringList();
-    // A name left without a value at the end is dropped: of five entries, the pairs at 0 and 2 are
-    // read and the fifth is passed over.
-    for (qsizetype i = 0; i + 1 < chosen.size(); i += 2) {
-        // The driver's own duplex setting would turn a one-sided job back.
-        if (oneSided && (chosen[i] == u"sides" || chosen[i] == u"Duplex"))
-            continue;
-        options.append({chosen[i].toUtf8(), chosen[i + 1].toUtf8()});
-    }
+    options.append(ChosenOptions(printer, oneSided));
     return options;
 }
 
 QByteArray
 JobSides(QPrinter::DuplexMode duplex, QPageLayout::Orientation orientation, bool oneSided)
 {
+    // CUPS carries this over to the driver's duplex keyword, so the job needs no pair for the
+    // keywords in SideOptions.
     if (oneSided)
         return "one-sided";
     switch (duplex) {
